The forward pyramid transforms and mr_pyramid_recons spend memory traffic that does not contribute to the result. The work image is allocated and cleared again at each level, although the next call overwrites it. The half-pyramid computes its first smoothing in that work image and then copies it whole into band 1. The reconstruction copies each expanded level into ima before adding the band in a second pass. These routines are probably called repeatedly by iterative methods, so this overhead should go. Coefficients and reconstructed images must stay identical bit for bit.

The forward loops all begin a level with buffer.alloc at the size of TabBand[s]. The array class's alloc releases the old buffer, takes a new one and guarantees zeros, so a reused pool buffer is cleared explicitly. The very next call, smooth or smooth_mediane or smooth_bspline, writes the whole image, so the zeros are never read. The cost is one extra write pass per level, plus a release and an acquisition.

For a 512 x 512 image with NbrScale equal to 6, the loop visits sides 512, 256, 128, 64 and 32. That is 349184 floats handed over as zeros and then overwritten. The levels of 262144 and 65536 elements are both above the 50000-element pool threshold, so they occupy two different pool slots, because the pool reuses a buffer only for an exact element count. With the new code, the first level allocates 262144 elements and the four smaller levels reshape that same buffer, with no clearing and no second slot.

The array class already offers what I need: reform keeps the buffer when the element count does not grow, and it does not clear. On an empty array, however, it falls back to alloc with its own generic name, so calling it directly would lose the names these loops give their work images. I therefore put the choice in a small helper, size_work_image, which allocates with the name the first time and reshapes afterwards. Allocating once before the loop would also work, but it would take a full-size buffer even when NbrScale is 1 and the loop never runs.

Dropping the zeros is safe only if each consumer writes every output pixel. The smoothing functions do so for an output of the input's size, which is the case here. For im_increase_size_2, the exact median and Laplacian loops already expand into a buffer that still holds the smoothed image, so they already depend on a complete overwrite. The reconstruction will now depend on it too. I still want to confirm this for odd sizes, for example a side of 3 expanded to 5.

In the half-pyramid, the first step does not decimate: band 1 has the size of band 0 and receives a plain copy of the buffer. I can smooth directly into band 1 and subtract it from band 0 when details is set. The two bands are distinct images, so even a window filter could be used there. The reform on band 1 before the smoothing keeps the guarantee that the assignment gave, namely that band 1 takes the shape of band 0. The work buffer is then first needed at s equal to 1.

In mr_pyramid_recons, ima = buffer followed by ima += mr.TabBand[s] walks the level twice. At the 512 x 512 level the first walk only moves 262144 floats. The new loop writes expanded[k] + detail[k] directly into ima after the same reshaping that the assignment performed. With an expanded value of 3.5 and a coefficient of -0.25, the present lines store 3.5 and then 3.25, while the new loop stores 3.25 once. It is the same single-precision addition with the same operands, so the results do not change. The half-pyramid branch at s equal to 0 already adds in place and stays as it is.

Two limits are worth stating. The reconstruction goes from small to large, so its work image still changes buffer at each level; what disappears is the explicit clearing of reused pool buffers. Also, the array class may share a large copy among threads, whereas my loop is serial. The addition it replaces was serial too, so I expect to lose only the parallel first touch of a brand-new ima, and I prefer that to opening a parallel region in this function.

A test should compare all bands and the reconstruction bit for bit with the present results, for the linear, B3-spline, median, exact median, Laplacian and half-pyramid types. It should use odd and even sizes, and Details both on and off. It should also run each case twice in one process on an image above the pool threshold, so that the second run receives buffers holding old values. Any output pixel left unwritten would then show up as a difference.

@@ -50,19 +50,35 @@
   });
 }
 
+// Gives a work image the size of a band. After the first call the buffer is
+// kept while it is large enough and is not cleared: the caller must overwrite
+// every pixel.
+void size_work_image(Image& work, const Image& band, const char* name) {
+  if (work.n_elem() == 0) work.alloc(band.nl(), band.nc(), name);
+  else work.reform(band.nl(), band.nc());
+}
+
 // Pyramid step: the smoothing of band s in a buffer of its size, the detail
-// (when asked) and band s+1 as the buffer decimated by two.
+// (when asked) and band s+1 as the buffer decimated by two. The first step of
+// the half-pyramid does not decimate and smooths straight into band 1.
 template <class Smooth>
 void pyramid_transform(Image& ima, MultiResol& mr, Bool details, const char* buffer_name,
                        Smooth smooth) {
   mr.TabBand[0] = ima;
   Image buffer;
   for (int s = 0; s < mr.NbrScale - 1; s++) {
-    buffer.alloc(mr.TabBand[s].nl(), mr.TabBand[s].nc(), buffer_name);
-    smooth(mr.TabBand[s], buffer, s);
-    if (details) mr.TabBand[s] -= buffer;
-    if (mr.Set_Transform == TRANSF_SEMIPYR && s == 0) mr.TabBand[1] = buffer;
-    else im_reduce_size_2(buffer, mr.TabBand[s + 1]);
+    Image& band = mr.TabBand[s];
+    Image& next = mr.TabBand[s + 1];
+    if (mr.Set_Transform == TRANSF_SEMIPYR && s == 0) {
+      next.reform(band.nl(), band.nc());
+      smooth(band, next, s);
+      if (details) band -= next;
+      continue;
+    }
+    size_work_image(buffer, band, buffer_name);
+    smooth(band, buffer, s);
+    if (details) band -= buffer;
+    im_reduce_size_2(buffer, next);
   }
 }
 
@@ -97,7 +113,7 @@
   mr.TabBand[0] = ima;
   Image buffer;
   for (int s = 0; s < mr.NbrScale - 1; s++) {
-    buffer.alloc(mr.TabBand[s].nl(), mr.TabBand[s].nc(), "Buff: TM_PYR_MEDIAN");
+    size_work_image(buffer, mr.TabBand[s], "Buff: TM_PYR_MEDIAN");
     smooth_mediane(mr.TabBand[s], buffer, border, 0, window);
     im_reduce_size_2(buffer, mr.TabBand[s + 1]);
     im_increase_size_2(mr.TabBand[s + 1], buffer, border);
@@ -109,7 +125,7 @@
   mr.TabBand[0] = ima;
   Image buffer;
   for (int s = 0; s < mr.NbrScale - 1; s++) {
-    buffer.alloc(mr.TabBand[s].nl(), mr.TabBand[s].nc(), "Buff: TM_PYR_LAPLACIAN");
+    size_work_image(buffer, mr.TabBand[s], "Buff: TM_PYR_LAPLACIAN");
     smooth_bspline(mr.TabBand[s], buffer, border, s);
     im_reduce_size_2(buffer, mr.TabBand[s + 1]);
     im_increase_size_2(mr.TabBand[s + 1], buffer, border);
@@ -152,10 +168,17 @@
       ima += mr.TabBand[0];
       continue;
     }
-    buffer.alloc(mr.TabBand[s].nl(), mr.TabBand[s].nc(), "Buffer mr_iso_recons");
+    const Image& band = mr.TabBand[s];
+    size_work_image(buffer, band, "Buffer mr_iso_recons");
     im_increase_size_2(ima, buffer, border);
-    ima = buffer;
-    ima += mr.TabBand[s];
+    // The expanded level plus the band, written to ima in a single pass.
+    ima.reform(band.nl(), band.nc());
+    const float* expanded = buffer.buffer();
+    const float* detail = band.buffer();
+    float* sum = ima.buffer();
+    const int n = ima.n_elem();
+#pragma omp simd
+    for (int k = 0; k < n; k++) sum[k] = expanded[k] + detail[k];
   }
 }
 
